When the system refuses a route change, an IPv6 block or an adapter's first DNS write, its undo has to leave the network journal again. If the journal cannot be written at that moment, the undo stays and the caller gets only the system's refusal. The next start then undoes a change that does not stand, for example by overwriting DNS servers set in the meantime. A refusal should tell the caller that the journal still holds the undo. The journaling sequence, now repeated for four kinds of change, should follow one shared rule. Error codes and existing texts stay.

The journaled ports make a promise in a fixed order: the undo of a change is recorded first, the change is made second, and if the system refuses it, the recorded undo is taken out again. Today `createRoute`, `deleteRoute`, `blockIpv6` and the first write in `writeServers` each spell out that order on their own. The four copies differ only in the entry, the inner call and the result type.

All four copies share one gap. After a refusal they call `journal_.forget` and drop its return value. `forget` returns false when no entry matched or when the journal could not be written, so a full disk or a read-only directory at that moment leaves an undo behind for a change that was never made. The caller receives the system's refusal and nothing else.

What such a leftover does depends on its kind. A leftover `RouteAdded` entry makes the next start try to delete a route the client never created, which matters if someone else has created an identical one since. A leftover `DnsWritten` entry is worse, because recovery gives the adapter the server list it had when the client tried to write, over whatever was configured later. Recovery runs at the next start, far from the call that caused the problem, so the refusal is the best place to mention it.

The two branches that undo an earlier change have the same gap in a narrower form. In `createRoute`, a removed route that is put back has its entry forgotten when the change succeeds or when `present` finds the route there anyway. In `deleteRoute`, a route of ours is forgotten when the delete succeeds or when `routePresent` says it is gone. In both second cases the result is a refusal, yet the entry should still go, and a failed `forget` is lost there too.

I could add an `if` after each `forget` and build the message on the spot. That would put the same condition and the same text in six places, on top of an order that is already written four times. The next person to touch one copy would have to remember the others. I prefer to state the order once, in `makeJournaled`, and the removal once, in `forgetEntry`, and let the public functions supply only the entry and the call.

The obstacle to sharing is that route changes return `RouteChange` while DNS writes return `DnsWrite`. The first has an integer `error` and `errorText`, the second a `status` and `detail`. Both have `ok()`. Two small overloaded helpers cover the rest: `setJournalFailure` builds the answer for a change that could not be journaled, and `failureText` gives access to the explanatory string. `makeJournaled` can then be a template over a callable and deduce its result type from it, and no header has to change.

The answer for a failed `record` must remain as it is. A route change still returns `kJournalFailed`, which is `EIO`, with the text "network journal not written: " followed by the reason, and a DNS write still returns `DnsWriteStatus::Failed` with the same text. In both cases the inner port is not asked to make the change. I keep that prefix in one constant, so the two result types cannot drift apart.

Take a route creation that the system refuses with error 101 and the text "Network is unreachable", while the journal accepted the record but can no longer be written. The present lines call `forget`, ignore its false and return 101 with "Network is unreachable". With the shared path the caller still gets 101, but the text becomes "Network is unreachable; network journal still holds the undo of this change". If the journal can be written, both versions return the plain system text and leave no entry of this attempt.

For a DNS write the case looks the same. Suppose the inner port answers `DnsWriteStatus::Refused` with the detail "bad address" and `forget` fails. Today the detail stays "bad address"; afterwards it is "bad address; network journal still holds the undo of this change", and the status is still `Refused`. If the inner port gave no text at all, the message stands alone without a leading semicolon, which is why `forgetEntry` checks whether the text is empty.

A false from `forget` does not always mean that the write failed. `forgetRoutesOf` drops the added routes of a link that has gone, and it could run on another thread while a creation on that same link is being refused. Then there is no entry left to forget, and a warning would be false. So after a false I ask `journal.contains` before adding the text. This relies on a failed `forget` keeping the entry in memory, which is probably how the journal works but still has to be checked. If it did not, the result would simply be the same as today.

Blocking IPv6 twice with one metric needs some care, because the second attempt records an entry equal to the first. `forget` removes one matching entry, so after the refusal the entry of the block that holds remains, as it should. In that case `contains` would be true even though nothing went wrong. The order of the checks in `forgetEntry` settles this, since a true from `forget` returns before `contains` is asked.

An undo that succeeds while its entry cannot be dropped is a different situation, because the result is then a success. `RouteChange` documents its text as belonging to an error, and a caller that treats any text as a failure would be misled. `forgetEntry` therefore leaves a successful result untouched. I do not want to turn a change that was really made into a failure either, since the caller would then try to repair something that is already done.

The callables capture by reference and run inside `makeJournaled` before it returns, so `row`, `servers` and the inner port outlive them. The temporary entry that `blockIpv6` passes also lives until the end of the full call. The check that an identical route is already there stays in front of the journaled creation, so a foreign route that this check finds is still never recorded as ours.

A test should use an inner port that refuses the change and, inside that call, makes the journal's directory unwritable, so that `record` succeeds and `forget` fails. It should expect the system's code and the extended text for a route creation, a route deletion, an IPv6 block and a first DNS write, with the entry still in the journal. A second group should let `forget` succeed and expect the exact system text and no leftover entry. A third should make `record` fail and expect that the inner port is never asked to make the change. The two refused undo branches deserve a case each as well.

@@ -6,7 +6,10 @@
 namespace norvak::platform {
 namespace {
 
+// The error of a route change that was not made because its undo could not be journaled.
 constexpr int kJournalFailed = EIO;
+constexpr char kJournalNotWritten[] = "network journal not written: ";
+constexpr char kUndoStays[] = "network journal still holds the undo of this change";
 
 // The entry of a route change; nullopt when the interface index names no interface (the
 // system refuses such a route anyway).
@@ -30,8 +33,54 @@
     return false;
 }
 
-RouteChange journalFailure(const std::string& error) {
-    return {kJournalFailed, "network journal not written: " + error};
+// Makes a result the answer for a change that was not made because its undo could not be
+// journaled.
+void setJournalFailure(RouteChange& change, const std::string& error) {
+    change = RouteChange{kJournalFailed, kJournalNotWritten + error};
+}
+
+void setJournalFailure(DnsWrite& written, const std::string& error) {
+    written = DnsWrite{DnsWriteStatus::Failed, kJournalNotWritten + error};
+}
+
+// The text with which a result explains its failure.
+std::string& failureText(RouteChange& change) {
+    return change.errorText;
+}
+
+std::string& failureText(DnsWrite& written) {
+    return written.detail;
+}
+
+// Takes `entry` out of the journal after the change that gave `result`. When the change
+// was refused and the entry stays because the journal could not be written, the result
+// says so: the next start will undo a change that does not stand. A successful result is
+// left as it is, since its text is for failures.
+template <typename Result>
+void forgetEntry(NetworkJournal& journal, const JournalEntry& entry, Result& result) {
+    if (journal.forget(entry) || result.ok()) return;
+    // Nothing matched: the entry went meanwhile, with the other routes of its link.
+    if (!journal.contains(entry)) return;
+    std::string& text = failureText(result);
+    if (!text.empty()) text += "; ";
+    text += kUndoStays;
+}
+
+// Makes a change whose undo is `entry`, in the order every journaled change keeps: the
+// entry is recorded first, and without it the change is not made; a change that the
+// system refuses takes its entry out again. `change` makes the change and returns its
+// RouteChange or DnsWrite.
+template <typename Change>
+auto makeJournaled(NetworkJournal& journal, const JournalEntry& entry, Change change) {
+    decltype(change()) result;
+    std::string error;
+    if (!journal.record(entry, &error)) {
+        setJournalFailure(result, error);
+        return result;
+    }
+    result = change();
+    if (!result.ok()) forgetEntry(journal, entry, result);
+    return result;
 }
 
 std::vector<std::string> commaList(const std::string& text) {
@@ -55,17 +104,13 @@
     removed.kind = JournalEntry::Kind::RouteRemoved;
     if (journal_.contains(removed)) {  // a removed route put back
         RouteChange change = inner_->createRoute(row);
-        if (change.ok() || present(*inner_, row)) journal_.forget(removed);
+        if (change.ok() || present(*inner_, row)) forgetEntry(journal_, removed, change);
         return change;
     }
     // An identical route that is already there is refused by the system; journaling it
     // would make a later recovery delete a route that is not ours.
     if (present(*inner_, row)) return inner_->createRoute(row);
-    std::string error;
-    if (!journal_.record(*added, &error)) return journalFailure(error);
-    RouteChange change = inner_->createRoute(row);
-    if (!change.ok()) journal_.forget(*added);
-    return change;
+    return makeJournaled(journal_, *added, [&] { return inner_->createRoute(row); });
 }
 
 namespace {
@@ -89,16 +134,12 @@
         RouteChange change = inner_->deleteRoute(row);
         // One the system took away itself (its gateway went with the uplink's address)
         // leaves nothing to undo either.
-        if (change.ok() || !routePresent(*inner_, row)) journal_.forget(*added);
+        if (change.ok() || !routePresent(*inner_, row)) forgetEntry(journal_, *added, change);
         return change;
     }
     JournalEntry removed = *added;
     removed.kind = JournalEntry::Kind::RouteRemoved;
-    std::string error;
-    if (!journal_.record(removed, &error)) return journalFailure(error);
-    RouteChange change = inner_->deleteRoute(row);
-    if (!change.ok()) journal_.forget(removed);
-    return change;
+    return makeJournaled(journal_, removed, [&] { return inner_->deleteRoute(row); });
 }
 
 namespace {
@@ -111,12 +152,10 @@
 }  // namespace
 
 RouteChange JournaledRouteTable::blockIpv6(std::uint32_t metric) {
-    const JournalEntry entry = ipv6BlockEntry(metric);
-    std::string error;
-    if (!journal_.record(entry, &error)) return journalFailure(error);
-    RouteChange change = inner_->blockIpv6(metric);
-    if (!change.ok()) journal_.forget(entry);
-    return change;
+    // A second block of the same metric is refused; only the entry it recorded goes then,
+    // and the one of the block that holds stays.
+    return makeJournaled(journal_, ipv6BlockEntry(metric),
+                         [&] { return inner_->blockIpv6(metric); });
 }
 
 RouteChange JournaledRouteTable::unblockIpv6(std::uint32_t metric) {
@@ -152,12 +191,8 @@
     if (auto own = inner_->readServers(adapterName)) entry.ownServers = own->nameServer;
     for (unsigned char c : entry.ownServers)
         if (c <= ' ') entry.ownServers.clear();
-    std::string error;
-    if (!journal_.record(entry, &error))
-        return {DnsWriteStatus::Failed, "network journal not written: " + error};
-    DnsWrite written = inner_->writeServers(adapterName, servers);
-    if (!written.ok()) journal_.forget(entry);
-    return written;
+    return makeJournaled(journal_, entry,
+                         [&] { return inner_->writeServers(adapterName, servers); });
 }
 
 }  // namespace norvak::platform
